The command server tests open push subscriptions, but no test ever ends one with unsubscribe. Demand is checked for a single client on one topic, and even there only the on/off flag is compared, not the topic or node. A source will start and stop on that signal, so a wrong one would go unseen.

Please cover ending one subscription, ending all of a client's subscriptions, requests that are refused, a dropped slow subscriber, and two clients sharing a topic. The reference page and the HTTP refusal should cover unsubscribe too. Existing checks must stay at least as strict.

The demand signal matters more than its small size suggests. HTWSPushHub documents demandChanged as the moment the first subscriber of a topic and node arrives or the last one leaves, so that a source may start or stop producing. If that signal is wrong, an engine either produces for nobody or stays silent while a client waits. The tests should therefore pin down the whole life of a subscription, and today they cover only part of it.

In pushesWithoutGaps the spy records two signals, and the test compares only argument 2 of each, which is the wanted flag. Arguments 0 and 1, the topic and the node, are never read. A hub that emitted ("bulk", 3, true) and then ("bulk", 3, false) would satisfy both comparisons, although the client subscribed to counter on node 0. In the same test the subscription ends because the client leaves, so nothing shows that a client can stop its pushes and keep the connection.

I want the recorded signals in a form that reads well in a failure message and compares as a whole. A small function, demandSteps, turns each signal into text such as "counter 0 on" and returns them in order. For pushesWithoutGaps the expected list is "counter 0 on", "counter 0 off". The ("bulk", 3, ...) example gives "bulk 3 on", "bulk 3 off" and now fails. The wanted flag is still compared as part of each string, so the old check becomes stricter and loses nothing.

The main difficulty with testing unsubscribe is that closing the connection also ends every subscription. If a client subscribes, unsubscribes and disconnects, the hub reports on and off whether or not unsubscribe did anything. The test has to make the two endings distinguishable. I do that by subscribing again after the unsubscribe: a working command gives on, off, on while the client is connected, and a final off when it closes.

With concrete values, the messages are subscribe to counter on node 1, unsubscribe from the same, and subscribe again. A correct server yields four signals: "counter 1 on", "counter 1 off", "counter 1 on", "counter 1 off". If unsubscribe answered true but left the subscription in place, the second subscribe would find the client already there and the hub would probably report only the first on and the final off. The count would then stay at two and the wait for four would fail.

Pushes are the second difficulty. The send mode of the client is used for answers checked by position, and a push arriving between two answers could upset that. FakeTopicSource publishes both topics for node 0 only, while the fake engines are built with 2, so node 1 exists but is silent. Subscriptions on node 1 are accepted and no push ever mixes with the answers. That fact deserves a sentence beside m_engines, because the new tests depend on it.

For one topic out of two, the order of signals carries the proof. The client subscribes to counter and bulk, unsubscribes counter, and subscribes counter again. The first four steps must be "counter 1 on", "bulk 1 on", "counter 1 off", "counter 1 on". If the command also removed bulk, a "bulk 1 off" would appear before the last of these. What remains is ended by the close, and since the hub keeps a client's subscriptions in a QSet, I sort those final steps before comparing them instead of assuming an order.

Unsubscribe without a topic is documented in the hub as removing all of the client's subscriptions. I give it its own test, because there the two off signals come from one command and their order is again that of a set. The request names no node, so the node probably defaults to 0, while both subscriptions are on node 1. The test therefore also shows that the node plays no part when the topic is missing. Subscribing counter again afterwards separates the command's work from that of the close, for six signals in total.

Refused requests need two kinds of check. The error rows gain an unknown topic and a missing node for unsubscribe. Subscribe::readRequest is shared by both commands and sets the error, so the texts should match those of subscribe, and the HTTP row expects the same WebSocket text for the same reason. In subscribeErrors I also require that no demand signal is recorded, because a source must not start for a request that failed.

Those rows run with nothing subscribed, so they cannot show that a refused unsubscribe leaves a live subscription alone. A separate test subscribes to counter, sends three bad requests on the same connection, and then subscribes to bulk. The first two steps must be "counter 1 on" and "bulk 1 on". A refusal that cleared the client's subscriptions would put "counter 1 off" between them. The results by position must be true, false, false, false, true.

Two clients on one topic is the case where first and last really mean something. One client has to stay subscribed while another comes and goes, so the longer one runs in a QProcess, as the HTTP side of httpAndWebSocketAtOnce does, and the shorter one goes through webSocket. The test waits for the first subscription before it starts the second client. After the second has left, the only step so far must be "counter 0 on", and the off follows when the first leaves as well.

That test depends on time, and I want the margin to be generous. The first client listens for 8 seconds and the second for 2, which leaves about 6 seconds for starting and stopping the second process. I do not compare sample counts against the rate there, because pushesWithoutGaps already does that. I do require zero gaps in both reports, since another client joining or leaving must not cost a subscriber any samples.

slowSubscriberDropped checks the dropped message and the subscriber count, but not what the source would hear. The hub removes the subscriptions of a client that falls behind, and for the last subscriber that must end the demand for bulk on node 0. I expect exactly "bulk 0 on" and "bulk 0 off". This does not prove that the off came from the drop and not from the later close, but it does catch a drop that forgets the signal or sends it twice.

An alternative would be to call subscribe and unsubscribe on the hub directly, with sockets made in the test. That would avoid the ordering questions, but it would bypass the command, its argument parsing and the queue, and these tests exist to use real clients. The reference check belongs to the same surface: the page already has to list Subscribe and the counter topic, so it should list Unsubscribe and the bulk topic too. No server code has to change for any of this.

@@ -46,6 +46,21 @@
     // of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// The demand changes a spy on HTWSPushHub::demandChanged recorded, in order, each written as topic,
+// node and "on" or "off", e.g. "counter 0 on". Whole lists can then be compared, and a failure
+// shows which change was wrong.
+QStringList demandSteps(const QSignalSpy& demand)
+{
+    QStringList steps;
+    for (const QList<QVariant>& change : demand) {
+        steps << QStringLiteral("%1 %2 %3")
+                     .arg(change.at(0).toString())
+                     .arg(change.at(1).toInt())
+                     .arg(change.at(2).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -69,6 +84,11 @@
     void subscribeErrors_data();
     void subscribeErrors();
     void pushesWithoutGaps();
+    void unsubscribeEndsDemand_data();
+    void unsubscribeEndsDemand();
+    void unsubscribeWithoutTopicEndsAll();
+    void refusedRequestsKeepSubscriptions();
+    void demandOutlivesOneOfTwoSubscribers();
     void slowSubscriberDropped();
     void slowReaderDisconnected();
     void httpAndWebSocketAtOnce();
@@ -83,7 +103,9 @@
     QList<QJsonObject> webSocketAt(const QString& address, const QStringList& args, int timeoutMs = 30000);
 
     QTemporaryDir m_dir;
-    // Built with 2. The tests treat node indices 5 and 7 as indices that do not exist.
+    // Built with 2. The tests treat node indices 5 and 7 as indices that do not exist. Node 1
+    // exists, but the topic source publishes for node 0 only: a subscription on node 1 is accepted
+    // and no push ever comes between the answers.
     FakeEngines m_engines{2};
     // Owned by hand and deleted in cleanupTestCase. The category and every command are created
     // with the server as their parent.
@@ -215,6 +237,11 @@
         << "/subscribe?topic=counter" << QStringList() << 200
         << QJsonObject{{"result", false},
                        {"error", "Pushes need a WebSocket connection: send this command over WebSocket"}};
+    QTest::newRow("unsubscribe needs a WebSocket")
+        << "/unsubscribe?topic=counter" << QStringList() << 200
+        << QJsonObject{{"command", "unsubscribe"},
+                       {"result", false},
+                       {"error", "Pushes need a WebSocket connection: send this command over WebSocket"}};
     // Browsers and DNS rebinding: the stack's access policy guards the commands too.
     QTest::newRow("foreign Origin refused")
         << "/echoargs" << QStringList{"-H", "Origin: http://evil.example"} << 403 << QJsonObject();
@@ -276,7 +303,9 @@
     QVERIFY(reference.body.contains("<h2>1. Samples</h2>"));
     QVERIFY(reference.body.contains(">EchoArgs</cmd>"));
     QVERIFY(reference.body.contains(">Subscribe</cmd>"));
+    QVERIFY(reference.body.contains(">Unsubscribe</cmd>"));
     QVERIFY(reference.body.contains("counter (running sample indices)"));
+    QVERIFY(reference.body.contains("bulk (large blocks)"));
     // The reference page names localhost with the HTTP port the server really bound.
     QVERIFY(reference.body.contains("localhost:" + m_httpPort.toUtf8()));
 }
@@ -412,16 +441,24 @@
     // The topic is valid here, so the failure comes from the node index alone.
     QTest::newRow("no such node") << "subscribe?topic=counter&node=7"
                                   << "This node index does not exist";
+    // Unsubscribe reads its request the same way, except that it may leave the topic out.
+    QTest::newRow("unsubscribe, unknown topic") << "unsubscribe?topic=nope"
+                                                << "Unknown topic 'nope', use one of: bulk, counter";
+    QTest::newRow("unsubscribe, no such node") << "unsubscribe?topic=counter&node=7"
+                                               << "This node index does not exist";
 }
 
 void TestHTWSServer::subscribeErrors()
 {
     QFETCH(QString, message);
     QFETCH(QString, error);
+    QSignalSpy demand(m_server->pushHub(), &HTWSPushHub::demandChanged);
     const QList<QJsonObject> answers = webSocket({QStringLiteral("send"), message});
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers[0].value(QStringLiteral("result")).toBool(true), false);
     QCOMPARE(answers[0].value(QStringLiteral("error")).toString(), error);
+    // A refused request must not start or stop a source.
+    QCOMPARE(demandSteps(demand), QStringList());
 }
 
 void TestHTWSServer::pushesWithoutGaps()
@@ -451,17 +488,126 @@
           report.value(QStringLiteral("latencyP99Ms")).toDouble());
     // The first subscriber raised the demand and its leaving ended it.
     QTRY_COMPARE(demand.count(), 2);
-    // The signal's third argument is the demand flag: true when the first subscriber arrives,
-    // false when the last one leaves.
-    QCOMPARE(demand[0].at(2).toBool(), true);
-    QCOMPARE(demand[1].at(2).toBool(), false);
+    // Both changes must name the topic and node the client asked for.
+    QCOMPARE(demandSteps(demand), (QStringList{"counter 0 on", "counter 0 off"}));
     // QTRY above waits for the server's event loop to process the close; by then no subscriber is
     // left on counter for node 0.
     QCOMPARE(m_server->pushHub()->subscriberCount(QStringLiteral("counter"), 0), 0);
 }
 
+void TestHTWSServer::unsubscribeEndsDemand_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    // The demand changes the messages cause, in this order.
+    QTest::addColumn<QStringList>("steps");
+    // The changes that are left for the closing connection to cause, sorted.
+    QTest::addColumn<QStringList>("closing");
+    // Closing the connection ends subscriptions too, so each row subscribes again after the
+    // unsubscribe: demand can only rise a second time if the command itself had ended it.
+    QTest::newRow("the only subscription")
+        << QStringList{"subscribe?topic=counter&node=1", "unsubscribe?topic=counter&node=1",
+                       "subscribe?topic=counter&node=1"}
+        << QStringList{"counter 1 on", "counter 1 off", "counter 1 on"} << QStringList{"counter 1 off"};
+    // Had bulk gone as well, "bulk 1 off" would come before the second "counter 1 on".
+    QTest::newRow("one topic of two")
+        << QStringList{"subscribe?topic=counter&node=1", "subscribe?topic=bulk&node=1",
+                       "unsubscribe?topic=counter&node=1", "subscribe?topic=counter&node=1"}
+        << QStringList{"counter 1 on", "bulk 1 on", "counter 1 off", "counter 1 on"}
+        << QStringList{"bulk 1 off", "counter 1 off"};
+    QTest::newRow("as JSON objects")
+        << QStringList{"{\"command\":\"subscribe\",\"topic\":\"bulk\",\"node\":1}",
+                       "{\"command\":\"unsubscribe\",\"topic\":\"bulk\",\"node\":1}",
+                       "{\"command\":\"subscribe\",\"topic\":\"bulk\",\"node\":1}"}
+        << QStringList{"bulk 1 on", "bulk 1 off", "bulk 1 on"} << QStringList{"bulk 1 off"};
+}
+
+void TestHTWSServer::unsubscribeEndsDemand()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, closing);
+    QSignalSpy demand(m_server->pushHub(), &HTWSPushHub::demandChanged);
+    const QList<QJsonObject> answers = webSocket(QStringList{QStringLiteral("send")} + messages);
+    QCOMPARE(answers.size(), messages.size());
+    for (const QJsonObject& answer : answers)
+        QVERIFY(answer.value(QStringLiteral("result")).toBool());
+    QTRY_COMPARE(demand.count(), steps.size() + closing.size());
+    const QStringList seen = demandSteps(demand);
+    QCOMPARE(QStringList(seen.mid(0, steps.size())), steps);
+    // The hub may end a leaving client's subscriptions in any order.
+    QStringList ended = seen.mid(steps.size());
+    ended.sort();
+    QCOMPARE(ended, closing);
+}
+
+void TestHTWSServer::unsubscribeWithoutTopicEndsAll()
+{
+    QSignalSpy demand(m_server->pushHub(), &HTWSPushHub::demandChanged);
+    // The bare command names no node either, and must still end both subscriptions on node 1.
+    const QList<QJsonObject> answers =
+        webSocket({QStringLiteral("send"), QStringLiteral("subscribe?topic=counter&node=1"),
+                   QStringLiteral("subscribe?topic=bulk&node=1"), QStringLiteral("unsubscribe"),
+                   QStringLiteral("subscribe?topic=counter&node=1")});
+    QCOMPARE(answers.size(), 4);
+    for (const QJsonObject& answer : answers)
+        QVERIFY(answer.value(QStringLiteral("result")).toBool());
+    QTRY_COMPARE(demand.count(), 6);
+    const QStringList seen = demandSteps(demand);
+    QCOMPARE(QStringList(seen.mid(0, 2)), (QStringList{"counter 1 on", "bulk 1 on"}));
+    // One command ends both, in any order.
+    QStringList ended = seen.mid(2, 2);
+    ended.sort();
+    QCOMPARE(ended, (QStringList{"bulk 1 off", "counter 1 off"}));
+    QCOMPARE(QStringList(seen.mid(4)), (QStringList{"counter 1 on", "counter 1 off"}));
+}
+
+void TestHTWSServer::refusedRequestsKeepSubscriptions()
+{
+    QSignalSpy demand(m_server->pushHub(), &HTWSPushHub::demandChanged);
+    const QList<QJsonObject> answers =
+        webSocket({QStringLiteral("send"), QStringLiteral("subscribe?topic=counter&node=1"),
+                   QStringLiteral("subscribe?topic=nope"), QStringLiteral("unsubscribe?topic=nope"),
+                   QStringLiteral("unsubscribe?topic=counter&node=7"),
+                   QStringLiteral("subscribe?topic=bulk&node=1")});
+    QCOMPARE(answers.size(), 5);
+    // Only the first and the last request are valid.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(answers[i].value(QStringLiteral("result")).toBool(i != 0 && i != 4), i == 0 || i == 4);
+    QTRY_COMPARE(demand.count(), 4);
+    // A refusal that cost the client its subscription would put "counter 1 off" between these.
+    QCOMPARE(QStringList(demandSteps(demand).mid(0, 2)), (QStringList{"counter 1 on", "bulk 1 on"}));
+}
+
+void TestHTWSServer::demandOutlivesOneOfTwoSubscribers()
+{
+    HTWSPushHub* hub = m_server->pushHub();
+    QSignalSpy demand(hub, &HTWSPushHub::demandChanged);
+    // Runs beside the client below, and listens long enough for that one to come and go.
+    QProcess first;
+    first.start(QStringLiteral("/usr/bin/python3"),
+                QStringList{clientScript, m_wsPort, QStringLiteral("subscribe"), QStringLiteral("counter"),
+                            QStringLiteral("0"), QStringLiteral("8")});
+    QTRY_COMPARE_WITH_TIMEOUT(hub->subscriberCount(QStringLiteral("counter"), 0), 1, 15000);
+    const QList<QJsonObject> second = webSocket({QStringLiteral("subscribe"), QStringLiteral("counter"),
+                                                 QStringLiteral("0"), QStringLiteral("2")});
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].value(QStringLiteral("gaps")).toInt(-1), 0);
+    QVERIFY(second[0].value(QStringLiteral("samples")).toInt() > 0);
+    // The second client neither raised the demand again nor ended it by leaving.
+    QTRY_COMPARE(hub->subscriberCount(QStringLiteral("counter"), 0), 1);
+    QCOMPARE(demandSteps(demand), QStringList{"counter 0 on"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
+    const QList<QJsonObject> reports = jsonLines(first.readAllStandardOutput());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].value(QStringLiteral("gaps")).toInt(-1), 0);
+    QTRY_COMPARE(demand.count(), 2);
+    QCOMPARE(demandSteps(demand), (QStringList{"counter 0 on", "counter 0 off"}));
+}
+
 void TestHTWSServer::slowSubscriberDropped()
 {
+    QSignalSpy demand(m_server->pushHub(), &HTWSPushHub::demandChanged);
     // The client subscribes to bulk and reads slowly. It reports the dropped push it received and
     // whether a later command still got an answer.
     const QList<QJsonObject> answers =
@@ -474,6 +620,9 @@
              (QJsonArray{QJsonObject{{"topic", "bulk"}, {"node", 0}}}));
     QVERIFY(answers[0].value(QStringLiteral("afterwards")).toBool()); // the connection still works
     QCOMPARE(m_server->pushHub()->subscriberCount(QStringLiteral("bulk"), 0), 0);
+    // The source hears once that its last subscriber is gone.
+    QTRY_COMPARE(demand.count(), 2);
+    QCOMPARE(demandSteps(demand), (QStringList{"bulk 0 on", "bulk 0 off"}));
 }
 
 void TestHTWSServer::slowReaderDisconnected()
